Extracting a RAR member over an existing file destroys that file as soon as extraction starts. If the member then turns out to be damaged, or writing fails, the user has neither the old file nor the new one. A failed extraction should leave an existing file's contents as they were, and a successful one should replace them and keep the file's attributes. If the replacement cannot be prepared in the same folder or put in place, the result should be `RAR_CREATE_ERROR`. An exception thrown while messages are pumped should leave no partial output behind either.

The problem comes from the moment at which the output is opened. `ExtractCurrentFile` calls `FileCreate`, and that function ends with `OpenFile(path, "w+b")`, a mode that empties an existing file. All decoding, size checks and the CRC-32 check come later. When one of them fails, `abandon` closes the file and calls `DeleteFile(path)`. For a new path that is correct cleanup, but for an overwritten path it removes a file that was intact before the call.

A concrete case shows the loss. Suppose `path` holds a good file of 500 bytes, overwriting is allowed, and the member decodes to the right size but with a wrong checksum. Today the file drops to 0 bytes at the open, receives the decoded data, and is deleted when `crc != fields.crc` holds. The caller gets `RAR_CRC_ERROR` with "CRC-32 mismatch", and nothing is left at `path`. With the new code, the caller gets the same code and reason, and the 500 bytes are still there.

The size check gives a second example. If the header declares 10 bytes and the first decoded piece has 12, `total > fields.size` is true before anything has been written. The present code has still emptied the old file by then and goes on to delete it, so a member that contributes no output at all costs the user a file. In the new code only an empty temporary file disappears.

I considered decoding the member twice, once to check it and once to write it. That would double the work for large members, and a write failure in the second pass would still ruin the old file. Writing the new data beside the old file and moving it over at the end covers both kinds of failure with a single pass. The file layer already offers `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` for this.

I use the temporary file only when `path` already exists. A new path has no contents to protect, so it is still written under its own name and deleted on failure, as now. This keeps the common case free of extra file operations. When there is something to replace, the temporary file goes into the same folder, because a move within one folder should not need to copy the data.

The temporary name should not be built by appending to the output name, since a long name could then exceed the host's limit. I use short numbered names instead: for `C:\out\a.txt` the first candidate is `C:\out\~rar00.tmp`, and if that name is taken, `C:\out\~rar01.tmp`. Each candidate is claimed with `CREATE_NEW`, which fails for an existing file, so no unrelated file is emptied. After 100 names the attempt ends and the caller gets `RAR_CREATE_ERROR`.

Finding the folder needs care because paths are code page 932 text, where the second byte of a double-byte character can equal a backslash. `CString::ReverseFind` steps over whole characters, so I use it for the backslash, the slash and the drive colon, and take the rightmost match. A bare name gives an empty folder, and `X:name` gives `X:`, so the temporary file resolves to the same place as the output.

Moving a file over another could bypass a refusal that the present open provides. A read-only file, a folder or a locked file should still be refused. Before creating the temporary file I therefore open the existing one with `"rb+"`, which asks for write access without emptying it. If that fails, the result is `RAR_CREATE_ERROR` with "the output file cannot be created", the same as today, and it arrives before any data is unpacked.

`FileCreate` is a public static function, so its behaviour has to stay: it applies the rules, sets `rejected` and opens the given path. I move only the rule checks into `RulesAllow`, which both `FileCreate` and `ExtractCurrentFile` call. The change of `overwriteMode` from 0 to 1 is still made in the caller's options. A rule refusal still yields `RAR_OK` with the same two reasons, and it is still decided after the header checks.

The cleanup belongs in an object rather than in the lambda alone. `step` calls `PumpOneMessage`, which dispatches a message, and a handler may probably throw through it. In that case `abandon` is not reached, and the present code has no step that deletes the partial file. `OutputFile` calls `Discard` in its destructor, so an exception deletes the partial output as well. `abandon` calls `Discard` explicitly and then records the error, and the later destructor call does nothing because `created` is already false.

The replacement happens in `Commit`, after the size check, the CRC-32 check and the last progress step. I keep the last step first because it also pumps a message: if a handler throws there, the old file is still in place and the temporary one is discarded. `Commit` closes the stream, copies the attributes of the old file, and moves the new file over it. If the move fails, it deletes the temporary file, and the caller gets `RAR_CREATE_ERROR` with "the existing file cannot be replaced". `written` is set only after `Commit` succeeds.

This approach has costs that I accept. During an overwrite, the folder needs room for the old and the new contents together. It must also allow a new file to be created, so a folder that permits writing to the existing file but not adding another now gives `RAR_CREATE_ERROR`. The creation time becomes that of the new file, because the file layer cannot set it. If the process is killed midway, a numbered temporary file can remain, and later runs skip its name.

Copying the attributes is best effort. If `SetFileAttributes` fails, the checked data is still worth more than a hidden or system mark, so I do not turn that into an extraction failure. If the old file vanishes during unpacking, `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`; the copy is then skipped and the move simply puts the new file in place.

Tests should start with an existing file and a member whose checksum is wrong, then compare the old bytes afterwards and check that no `.tmp` file remains in the folder. A successful overwrite should show the new bytes, kept attributes and a filled `written`. A failed extraction to a new path should still leave no file. Further cases are a taken `~rar00.tmp`, which must keep its contents, a read-only target, and a message handler that throws during a progress step. `FileCreate` deserves its own check that it still empties the path it is given.

@@ -1,9 +1,11 @@
 /*
  * Extracts one member by showing libarchive a shortened archive that consists of the main header
  * and that member alone. ExtractCurrentFile checks the member's header itself, opens the decoder
- * on a SplicedSource and only then creates the output through FileCreate. The decoded bytes are
- * counted, checksummed and written in pieces that also move the progress bar. A failure after the
- * file was created deletes it again. Each failure passes through an error code and a reason, which
+ * on a SplicedSource and only then creates the output through OutputFile. The decoded bytes are
+ * counted, checksummed and written in pieces that also move the progress bar. A new file is written
+ * under its own name and deleted again on a failure. An existing file is replaced only by complete
+ * and checked data: until then the bytes go to a side file in the same folder, so a failure leaves
+ * the old contents as they were. Each failure passes through an error code and a reason, which
  * keep describing the last call until the next one starts.
  */
 #include "archives/rar/RarExtractor.h"
@@ -27,6 +29,9 @@
 // Bounds the header buffer on the stack, so a size read from the archive must be checked against
 // it before the header is read.
 constexpr DWORD kMaxHeader = 1016;
+// Names tried for a side file in one folder. More than one is needed only when files of an
+// interrupted run were left behind or another extraction works in the same folder.
+constexpr int kMaxSideNames = 100;
 const BYTE kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
 USHORT Le16(const BYTE* p) { return (USHORT)(p[0] | (p[1] << 8)); }
@@ -122,6 +127,114 @@
 };
 
 bool Exists(const char* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Applies the create and overwrite rules to path without touching the file itself.
+bool RulesAllow(RarOptions& options, const char* path, int allowCreate)
+{
+    if (!allowCreate)
+        return false;
+    if (Exists(path) && !options.answerAll) {
+        if (options.overwriteMode == 2)
+            return false;
+        // Nobody to ask: "ask" answers "overwrite all".
+        if (options.overwriteMode == 0)
+            options.overwriteMode = 1;
+    }
+    return true;
+}
+
+// The folder part of path with its separator, empty for a bare name. ReverseFind steps over whole
+// double-byte characters, so a second byte of 0x5C is not taken for a backslash.
+CString FolderOf(const CString& path)
+{
+    int end = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    end = std::max(end, path.ReverseFind(':'));
+    return path.Left(end + 1);
+}
+
+// Creates an empty file under an unused name in the folder of path and returns that name, or empty
+// text when none could be made. The name does not build on the output's own, which may already be as
+// long as the host allows.
+CString CreateSideFile(const char* path)
+{
+    CString folder = FolderOf(path);
+    for (int i = 0; i < kMaxSideNames; ++i) {
+        CString name;
+        name.Format("%s~rar%02d.tmp", folder.GetString(), i);
+        // CREATE_NEW fails for a name that is taken, so no other file is emptied.
+        HANDLE handle = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return name;
+        }
+    }
+    return CString();
+}
+
+// The file a member is unpacked to. Unless Commit was called, the destructor deletes what was
+// written, which also covers an exception on the way.
+struct OutputFile {
+    const char* path;
+    // The side file's name when an existing file is to be replaced, else empty.
+    CString side;
+    CStreamIO stream;
+    // True while there is an open file that a failure has to delete.
+    bool created = false;
+
+    explicit OutputFile(const char* target) : path(target) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Discard(); }
+
+    const char* WrittenPath() const { return side.IsEmpty() ? path : side.GetString(); }
+
+    bool Create()
+    {
+        if (Exists(path)) {
+            // Asks for write access without emptying the file, so a folder or a read-only file is
+            // refused here and not replaced by the move in Commit.
+            CStreamIO probe;
+            if (!probe.OpenFile(path, "rb+"))
+                return false;
+            probe.Close();
+            side = CreateSideFile(path);
+            if (side.IsEmpty())
+                return false;
+        }
+        created = stream.OpenFile(WrittenPath(), "w+b") != 0;
+        if (!created && !side.IsEmpty())
+            DeleteFile(side);
+        return created;
+    }
+
+    // Makes the written data the contents of path. After false the old file is still in place and
+    // the side file is deleted.
+    bool Commit()
+    {
+        stream.Close();
+        created = false;
+        if (side.IsEmpty())
+            return true;
+        // The attributes are carried over where possible; a failure here does not spoil the data.
+        DWORD attributes = GetFileAttributes(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributes(side, attributes);
+        if (MoveFileEx(side, path, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFile(side);
+        return false;
+    }
+
+    void Discard()
+    {
+        if (!created)
+            return;
+        created = false;
+        // The file is closed first, because Windows normally refuses to delete one that is open.
+        stream.Close();
+        DeleteFile(WrittenPath());
+    }
+};
 }
 
 bool ParseRarFileHeader(const BYTE* header, DWORD size, RarFileHeader& out)
@@ -184,22 +297,11 @@
 bool CRarExtractor::FileCreate(RarOptions& options, CStreamIO& file, const char* path, bool& rejected,
                                int allowCreate)
 {
-    rejected = false;
-    if (!allowCreate) {
-        rejected = true;
+    rejected = !RulesAllow(options, path, allowCreate);
+    if (rejected)
         return false;
-    }
-    if (Exists(path) && !options.answerAll) {
-        if (options.overwriteMode == 2) {
-            rejected = true;
-            return false;
-        }
-        // Nobody to ask: "ask" answers "overwrite all".
-        if (options.overwriteMode == 0)
-            options.overwriteMode = 1;
-    }
-    // This mode empties an existing file, so from here on its old contents are lost even if
-    // extraction fails.
+    // This mode empties an existing file at once. ExtractCurrentFile writes through OutputFile
+    // instead, which keeps the old contents until the new ones are checked.
     return file.OpenFile(path, "w+b") != 0;
 }
 
@@ -264,19 +366,15 @@
         return false;
     }
 
-    bool rejected = false;
-    CStreamIO file;
-    // Comes after all header checks, so a refused member leaves an existing file untouched.
-    if (!FileCreate(options, file, path, rejected, allowCreate)) {
-        if (rejected)
-            return Fail(RAR_OK, allowCreate ? "the file exists and is not overwritten" : "files may not be created");
+    // Comes after all header checks, so a refused member does not change the overwrite mode.
+    if (!RulesAllow(options, path, allowCreate))
+        return Fail(RAR_OK, allowCreate ? "the file exists and is not overwritten" : "files may not be created");
+    OutputFile output(path);
+    if (!output.Create())
         return Fail(RAR_CREATE_ERROR, "the output file cannot be created");
-    }
 
     auto abandon = [&](int code, const char* reason) {
-        // The file is closed first, because Windows normally refuses to delete one that is open.
-        file.Close();
-        DeleteFile(path);
+        output.Discard();
         return Fail(code, reason);
     };
     std::vector<BYTE> buffer(65536);
@@ -291,6 +389,7 @@
             SendArchiveWindowMessage(progress, ARCHIVE_PBM_SETPOS, (WPARAM)((ULONGLONG)position + pending), 0);
         }
         pending = 0;
+        // If a message handler throws, the destructor of output deletes the partial data.
         PumpOneMessage(pumpDialog);
     };
     // A link member's data is its target, which libarchive hands out as
@@ -327,12 +426,13 @@
         if (total > fields.size)
             return abandon(RAR_CRC_ERROR, "the member unpacks to more than its size");
         crc = UpdateCrc32(crc, buffer.data(), (size_t)got);
-        if (file.Write(buffer.data(), (DWORD)got) != (DWORD)got)
+        if (output.stream.Write(buffer.data(), (DWORD)got) != (DWORD)got)
             return abandon(RAR_CREATE_ERROR, "the output file cannot be written");
         pending += (ULONGLONG)got;
         if (pending >= options.flushSize)
             step();
     }
+    // Both checks come before Commit, so data that fails them does not replace an existing file.
     if (total != fields.size)
         return abandon(RAR_CRC_ERROR, "the member ends before its size");
     if (crc != fields.crc)
@@ -340,7 +440,9 @@
     // Reports the rest below a full flush size: after four steps of 4096, a member of 20111 bytes
     // still has 3727 pending.
     step();
-    file.Close();
+    // Comes after the last step, whose message handler may still throw.
+    if (!output.Commit())
+        return abandon(RAR_CREATE_ERROR, "the existing file cannot be replaced");
     // Set only on success, so after a failure it stays empty.
     written = path;
     return true;
